The helper that breaks a text into printed lines for the print layout tests always uses a page 100 units wide with ten characters to a line. Let tests choose both values, and check that the width governs a line ending in a line feed while the character limit governs an unterminated last line.

`Lines` builds its `PrintPage` from the literals 100 and 10, so a test that calls it can vary only the text. With letters 10 units wide, those two values say nearly the same thing: ten letters reach both the page width and the character limit. `NextPrintLine` documents them as separate rules, though. A line followed by a line feed is printed whole when it is narrower than the page, while a last line without a line feed is printed whole only when it has at most `charLimit` characters.

On the present page, "abcdefghij\n" and "abcdefghij" both give the single line "abcdefghij", so this pair of inputs says nothing about which rule applied. On a page 200 units wide with a limit of 5, they differ. The terminated line measures 100, which is below 200, and stays whole. The unterminated one has ten characters, more than 5, and becomes "abcde" and "fghij". Narrow letters could separate the two rules on the fixed page, but a page whose width and limit clearly disagree shows the intent directly.

I give `Lines` two trailing parameters, `width` and `charLimit`, with defaults of 100 and 10. Calls that pass only a text, or a text and a `Measured`, keep the page they have now. Taking a whole `PrintPage` instead would make each test supply the `Width` callback and its context, which the helper already handles.

The new test should also pin down a terminated line that is too wide while the limit is small. For "hello world again\n" at width 140 and limit 5, thirteen characters measure 130 and fit, and fourteen measure exactly 140 and do not. The last blank among the thirteen comes after "world", so the lines are "hello world" and "again". I choose 140 so that the break does not fall on the last fitting character, which would test a different boundary. The failure message should include the width and the limit, because the same text can now appear with different pages.

@@ -26,10 +26,12 @@
     return width;
 }
 
-std::vector<std::string> Lines(const std::string& text, Measured* measured = nullptr)
+// The printed lines of text, on the page described above unless told otherwise.
+std::vector<std::string> Lines(const std::string& text, Measured* measured = nullptr,
+                               int width = 100, int charLimit = 10)
 {
     Measured own;
-    PrintPage page{100, 10, Width, measured != nullptr ? measured : &own};
+    PrintPage page{width, charLimit, Width, measured != nullptr ? measured : &own};
     std::vector<std::string> lines;
     for (size_t at = 0; at < text.size();) {
         const PrintLine line = NextPrintLine(text.data(), text.size(), at, page);
@@ -104,6 +106,25 @@
     EXPECT_LT(wordsMeasured.characters, 100u * words.size());
 }
 
+TEST(PrintLayout, PageWidthAndCharacterLimitAreSeparate)
+{
+    struct Case {
+        const char* text;
+        int width;
+        int charLimit;
+        L lines;
+    } cases[] = {
+        // The width decides for a line with a line feed...
+        {"abcdefghij\n", 200, 5, {"abcdefghij"}},
+        {"hello world again\n", 140, 5, {"hello world", "again"}},
+        // ...and the character limit for a last line without one.
+        {"abcdefghij", 200, 5, {"abcde", "fghij"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Lines(c.text, nullptr, c.width, c.charLimit), c.lines)
+            << c.text << " at width " << c.width << ", limit " << c.charLimit;
+}
+
 TEST(PrintLayout, AlwaysMakesProgress)
 {
     // A page narrower than one character still takes a character per line.
